The data tables in the headless run tests are harder to read than they need to be. The same four-temperature chiller reading is defined separately in three tables, and the scripts that use it wrap each of their other events individually, so a short sequence can fill a dozen lines. In the command-line table, each row also carries an empty value for the outcome that does not apply. Please define that reading once, write those scripts as compactly as the others, and let each command-line row state just its arguments and expected outcome. Keep every case, its name and its expected values.

The tables feed data-driven tests, so their rows are what a maintainer reads and extends. At present much of the text in them is wrapping. The string `rx >ON: +20.1 +20.0 +0.0 +0.0 1|` is defined three times as a local `const QString reading`: for the comparison with the window, for the answers to boxes, and for the clean stop. The three values are identical, but nothing ties them together.

That local variable also causes the long scripts. `L` takes C strings and returns a `QStringList`, and neighbouring rows already use it for their events. A `QString` cannot go into that list, so each script containing `reading` falls back to a braced `QStringList`, where the author wrapped every other event in `QStringLiteral`. The two-step cycle has sixteen events after `Started` and takes sixteen lines, one event per line.

The comment above the first definition is also inaccurate. It says that every script there uses the four-temperature form, but other rows in the same table feed shorter readings such as `>ON: +20.1`, and the TE3 row feeds readings of two lines. If the definition moves to a shared place, the comment should describe the text itself and make no claim about who uses it.

The command-line table has a related problem. It has three columns: the arguments, the start of the error, and the parsed options. An accepted row leaves the error empty and a refused row leaves the parsed options empty, so every row contains a bare `QString()`. Both outcome columns have the same type, so a row with its outcome in the wrong column still compiles, and the reader has to count the `<<` operators to see which kind of row it is.

For the reading, I want one character array named `Reading` beside `Started`, since both are building blocks for scripts. Making it a character array is what matters here. An array converts to `const char*`, so it can stand next to plain literals inside `L({...})`. A shared `QString` would remove the three definitions but leave all the `QStringLiteral` wrappers, which are the larger part of the noise.

I also considered giving `L` an overload that accepts `QString` values. `L` is a support helper for lists written as C strings, and widening it for one constant would affect more than these tables need. The constant can simply have the type that `L` already takes.

For the command lines, I prefer two small local lambdas, `accept` and `reject`. Each takes the row name, the arguments and one outcome text, and puts the empty `QString()` in the right column itself. The call then says which kind of row it is. The columns and their types stay as they are, so the function that fetches them needs no change. Splitting the table into two tests would also separate the kinds, but it would repeat the parsing step and change how the cases are named when they are selected.

It is tempting to let the lambdas supply `a.GLT` and `b.DAT` too, because most rows begin with them. I leave them in the rows. The device path case deliberately puts `--port` before the files, and the cases with only a template, with three files and with an empty data file name exist precisely because their file arguments differ. A hidden default would make those rows exceptions and would conceal what the parser receives.

Take the row named `COM port`. Today it streams the four arguments, then an empty string, then `1||retry|0|0|0|`. Through `accept`, the row receives the same three values in the same order. For `COM0`, the present row streams `--port takes COM1 to COM255` followed by an empty string, and `reject` produces exactly that pair. Whether a case counts as accepted or refused therefore does not change.

For a script, take the case where `cancel` suspends communications. The present list holds the reading, `clock 5` and `timeout`, built from one `QString` and two `QStringLiteral` values. `L({Reading, "clock 5", "timeout"})` gives a `QStringList` with the same three strings in the same order. The two-step cycle likewise keeps all sixteen events, including the three `ok` answers at its end, but fits on two lines.

Encoding is the one conversion to check. `L` builds its strings with `QString::fromLatin1`, and the lambdas do the same for the outcome texts. All the texts concerned are plain ASCII, so they come out equal to their `QStringLiteral` forms. The vertical bar in the reading is also just a character at this point; the script player turns it into a line end later, and that does not depend on how the list was built.

The order of events needs the most care while rewriting, because the scripts are sequences and not sets. In the clean-stop table, the last event decides the phase in which the stop is asked: `clock 4` leaves the run in `Phase::Running`, `tick 600` goes with `Phase::ChangingStep`, and `timeout` goes with `Phase::TimeoutBox`. I keep each sequence exactly and leave the row that begins with `ok` alone, since it contains no reading and already uses `L`.

Some wrappers stay on purpose. The time-out option and the status word are single `QString` columns and not lists, so `QStringLiteral` is still the direct way to write them. The shorter readings in the monitoring and TE3 rows also remain literal, because their form is part of what those cases exercise, and replacing them with the shared reading would change the tests.

No new case is needed, because the program's behaviour is not in question and these tables are themselves the tests. What has to hold is that the same row names appear and that each one passes with the same expected values. Comparing the row names and the event lists before and after is the useful check, since a row lost while condensing a table would not make anything fail.

@@ -167,6 +167,8 @@
     int exitCode = -1; // until Finished
 };
 
+// The event of a reading with four temperatures; a C string, so that it goes into L with the other events.
+const char Reading[] = "rx >ON: +20.1 +20.0 +0.0 +0.0 1|";
 // One answer for each of Start's six commands. answers checks that they go out as
 // "RO;TR0;SA200;GO;TR1;TE4;".
 const QStringList Started = L({"ok", "ok", "ok", "ok", "ok", "ok"}); // RO; TR0; SA; GO; TR1; TEn;
@@ -202,38 +204,36 @@
     // communication log, not verbose and no MQTT URL.
     QTest::addColumn<QString>("parsed"); // port, device, on-timeout, overwrite, log-com, verbose, mqtt
 
-    QTest::newRow("COM port") << L({"a.GLT", "b.DAT", "--port", "COM1"}) << QString()
-                              << QStringLiteral("1||retry|0|0|0|");
-    QTest::newRow("COM port in lower case, = form")
-        << L({"a.GLT", "b.DAT", "--port=com12"}) << QString() << QStringLiteral("12||retry|0|0|0|");
+    // An accepted command line has no error; a rejected one has no parsed options to compare.
+    const auto accept = [](const char* name, const QStringList& args, const char* parsed) {
+        QTest::newRow(name) << args << QString() << QString::fromLatin1(parsed);
+    };
+    const auto reject = [](const char* name, const QStringList& args, const char* error) {
+        QTest::newRow(name) << args << QString::fromLatin1(error) << QString();
+    };
+
+    accept("COM port", L({"a.GLT", "b.DAT", "--port", "COM1"}), "1||retry|0|0|0|");
+    accept("COM port in lower case, = form", L({"a.GLT", "b.DAT", "--port=com12"}), "12||retry|0|0|0|");
     // A device path leaves the COM port number at 1 and is kept whole in device.
-    QTest::newRow("device path") << L({"--port", "/dev/ttyUSB0", "a.GLT", "b.DAT"}) << QString()
-                                 << QStringLiteral("1|/dev/ttyUSB0|retry|0|0|0|");
-    QTest::newRow("every option") << L({"a.GLT", "b.DAT", "--port", "COM255", "--overwrite", "--log-com",
-                                        "--on-timeout", "cancel", "-v", "--mqtt", "mqtt://broker/lab/c1"})
-                                  << QString() << QStringLiteral("255||cancel|1|1|1|mqtt://broker/lab/c1");
-    QTest::newRow("no port") << L({"a.GLT", "b.DAT"}) << QStringLiteral("--port is missing") << QString();
-    QTest::newRow("COM0") << L({"a.GLT", "b.DAT", "--port", "COM0"})
-                          << QStringLiteral("--port takes COM1 to COM255") << QString();
-    QTest::newRow("COM256") << L({"a.GLT", "b.DAT", "--port", "COM256"})
-                            << QStringLiteral("--port takes COM1 to COM255") << QString();
-    QTest::newRow("neither COM nor path") << L({"a.GLT", "b.DAT", "--port", "ttyUSB0"})
-                                          << QStringLiteral("--port takes COM1 to COM255") << QString();
-    QTest::newRow("port without value")
-        << L({"a.GLT", "b.DAT", "--port"}) << QStringLiteral("Missing value") << QString();
-    QTest::newRow("unknown option") << L({"a.GLT", "b.DAT", "--port", "COM1", "--fast"})
-                                    << QStringLiteral("Unknown option 'fast'") << QString();
-    QTest::newRow("bad time-out action") << L({"a.GLT", "b.DAT", "--port", "COM1", "--on-timeout", "ignore"})
-                                         << QStringLiteral("--on-timeout takes retry or cancel") << QString();
-    QTest::newRow("template only") << L({"a.GLT", "--port", "COM1"})
-                                   << QStringLiteral("a template and a data file are needed") << QString();
-    QTest::newRow("three files") << L({"a.GLT", "b.DAT", "c.DAT", "--port", "COM1"})
-                                 << QStringLiteral("a template and a data file are needed") << QString();
-    QTest::newRow("empty data file name")
-        << L({"a.GLT", "", "--port", "COM1"}) << QStringLiteral("a template and a data file are needed")
-        << QString();
-    QTest::newRow("empty MQTT URL") << L({"a.GLT", "b.DAT", "--port", "COM1", "--mqtt", ""})
-                                    << QStringLiteral("--mqtt needs a URL") << QString();
+    accept("device path", L({"--port", "/dev/ttyUSB0", "a.GLT", "b.DAT"}), "1|/dev/ttyUSB0|retry|0|0|0|");
+    accept("every option",
+           L({"a.GLT", "b.DAT", "--port", "COM255", "--overwrite", "--log-com", "--on-timeout", "cancel",
+              "-v", "--mqtt", "mqtt://broker/lab/c1"}),
+           "255||cancel|1|1|1|mqtt://broker/lab/c1");
+    reject("no port", L({"a.GLT", "b.DAT"}), "--port is missing");
+    reject("COM0", L({"a.GLT", "b.DAT", "--port", "COM0"}), "--port takes COM1 to COM255");
+    reject("COM256", L({"a.GLT", "b.DAT", "--port", "COM256"}), "--port takes COM1 to COM255");
+    reject("neither COM nor path", L({"a.GLT", "b.DAT", "--port", "ttyUSB0"}), "--port takes COM1 to COM255");
+    reject("port without value", L({"a.GLT", "b.DAT", "--port"}), "Missing value");
+    reject("unknown option", L({"a.GLT", "b.DAT", "--port", "COM1", "--fast"}), "Unknown option 'fast'");
+    reject("bad time-out action", L({"a.GLT", "b.DAT", "--port", "COM1", "--on-timeout", "ignore"}),
+           "--on-timeout takes retry or cancel");
+    reject("template only", L({"a.GLT", "--port", "COM1"}), "a template and a data file are needed");
+    reject("three files", L({"a.GLT", "b.DAT", "c.DAT", "--port", "COM1"}),
+           "a template and a data file are needed");
+    reject("empty data file name", L({"a.GLT", "", "--port", "COM1"}),
+           "a template and a data file are needed");
+    reject("empty MQTT URL", L({"a.GLT", "b.DAT", "--port", "COM1", "--mqtt", ""}), "--mqtt needs a URL");
 }
 
 void tst_HeadlessRun::arguments() {
@@ -325,27 +325,11 @@
     QTest::addColumn<bool>("logCom");
     QTest::addColumn<QStringList>("script"); // after Start
 
-    // A reading with four temperatures, in the form every script here uses.
-    const QString reading = QStringLiteral("rx >ON: +20.1 +20.0 +0.0 +0.0 1|");
     QTest::newRow("a cycle of two steps: step change, alarm, time-out retried, end")
         << L({"step3=0", "step4=0", "step5=0", "repeat=0", "t1=1", "t2=1", "T2.1=-5.5", "interval=10"})
         << true
-        << Started + QStringList{reading,
-                                 QStringLiteral("tick 10"),
-                                 reading,
-                                 QStringLiteral("rx >ALARM: 12|"),
-                                 reading,
-                                 QStringLiteral("tick 50"),
-                                 QStringLiteral("ok"),
-                                 reading,
-                                 QStringLiteral("clock 5"),
-                                 QStringLiteral("timeout"),
-                                 QStringLiteral("clock 6"),
-                                 reading,
-                                 QStringLiteral("tick 60"),
-                                 QStringLiteral("ok"),
-                                 QStringLiteral("ok"),
-                                 QStringLiteral("ok")};
+        << Started + L({Reading, "tick 10", Reading, "rx >ALARM: 12|", Reading, "tick 50", "ok", Reading,
+                        "clock 5", "timeout", "clock 6", Reading, "tick 60", "ok", "ok", "ok"});
     QTest::newRow("monitoring in TE1 to the end of its time, alerts off in the template")
         << L({"monitor=1", "hours=0.01", "format=TE1", "interval=1", "alert=0"}) << false
         << L({"ok", "ok", "ok", "ok", "rx >ON: +20.1|", "tick 2", "rx >ON: +20.2|>STOP: 0|", "tick 2",
@@ -435,31 +419,17 @@
     QTest::addColumn<int>("exitCode"); // -1: still running
     QTest::addColumn<QString>("status");
 
-    const QString reading = QStringLiteral("rx >ON: +20.1 +20.0 +0.0 +0.0 1|");
     // Each time-out box is told, and retry keeps the run going, so there is no exit code yet.
     QTest::newRow("retry: the run goes on, each time-out told")
-        << QStringLiteral("retry")
-        << QStringList{reading,
-                       QStringLiteral("clock 5"),
-                       QStringLiteral("timeout"),
-                       QStringLiteral("clock 5"),
-                       QStringLiteral("timeout"),
-                       reading}
+        << QStringLiteral("retry") << L({Reading, "clock 5", "timeout", "clock 5", "timeout", Reading})
         << L({"Timeout Error", "Timeout Error"}) << QByteArray() << -1 << QStringLiteral("Running");
     // The first time-out with cancel ends the run, exit code 1.
     QTest::newRow("cancel: communications suspended, the run failed")
-        << QStringLiteral("cancel")
-        << QStringList{reading, QStringLiteral("clock 5"), QStringLiteral("timeout")}
+        << QStringLiteral("cancel") << L({Reading, "clock 5", "timeout"})
         << L({"Timeout Error", "Communications Canceled"}) << QByteArray() << 1 << QStringLiteral("Canceled");
     // After the port error, time-outs are retried even though the option says cancel.
     QTest::newRow("cancel, but a pulled cable is retried")
-        << QStringLiteral("cancel")
-        << QStringList{reading,
-                       QStringLiteral("unplug"),
-                       QStringLiteral("clock 5"),
-                       QStringLiteral("timeout"),
-                       QStringLiteral("clock 5"),
-                       QStringLiteral("timeout")}
+        << QStringLiteral("cancel") << L({Reading, "unplug", "clock 5", "timeout", "clock 5", "timeout"})
         << L({"COM PORT ERROR", "Timeout Error", "Timeout Error"}) << QByteArray() << -1
         << QStringLiteral("Running");
     // A time-out before any reading ends the run even though the option says retry.
@@ -470,8 +440,7 @@
     // exit code 0.
     QTest::newRow("the end of the cycle")
         << QStringLiteral("retry")
-        << QStringList{reading, QStringLiteral("tick 600"), QStringLiteral("ok"), QStringLiteral("ok"),
-                       QStringLiteral("ok")}
+        << L({Reading, "tick 600", "ok", "ok", "ok"})
         << QStringList() << QByteArray("TR0;HA;RF;") << 0 << QStringLiteral("Stopped");
 }
 
@@ -593,23 +562,19 @@
     QTest::addColumn<QByteArray>("sentByStop");
 
     using Phase = RunEngine::Phase;
-    const QString reading = QStringLiteral("rx >ON: +20.1 +20.0 +0.0 +0.0 1|");
     // Stopped 4 s after a reading, before any reply time-out.
     QTest::newRow("while the chiller is silent")
-        << QStringList{reading, QStringLiteral("clock 3"), reading, QStringLiteral("clock 4")}
-        << Phase::Running << QByteArray("TR0;HA;RF;");
+        << L({Reading, "clock 3", Reading, "clock 4"}) << Phase::Running << QByteArray("TR0;HA;RF;");
     // 600 s ends step 1 of 10, so the set-point command for step 2 is on the line when the stop
     // comes.
     QTest::newRow("during a step change: the set-point keeps its wait")
-        << QStringList{reading, QStringLiteral("clock 1"), reading, QStringLiteral("tick 600")}
-        << Phase::ChangingStep << QByteArray("TR0;HA;RF;");
+        << L({Reading, "clock 1", Reading, "tick 600"}) << Phase::ChangingStep << QByteArray("TR0;HA;RF;");
     // This script begins with "ok", so Started is not prepended: only two of Start's six commands
     // are answered, and the run is still starting.
     QTest::newRow("while Start's commands go out")
         << L({"ok", "ok"}) << Phase::Starting << QByteArray("TR0;HA;RF;");
     QTest::newRow("while the time-out box is up, before its answer")
-        << QStringList{reading, QStringLiteral("clock 5"), QStringLiteral("timeout")} << Phase::TimeoutBox
-        << QByteArray("TR0;HA;RF;");
+        << L({Reading, "clock 5", "timeout"}) << Phase::TimeoutBox << QByteArray("TR0;HA;RF;");
 }
 
 void tst_HeadlessRun::stopEndsCleanly() {
